The settings form tests decide which rows should be shown by asking the rows themselves, so a card that loses a row still passes the separator test. The heading and note test has a similar hole: it measures positions but never checks which texts its sections show. Rows are also hidden only before the window first appears, although a row may come and go while the form is open. The tests should hold the card and the sections to what each test set up, and cover rows hidden and shown again on screen.

The separator test builds a card for each case, hides the rows whose indices are in `c.hidden`, lays the window out and then collects `shown` by calling `isVisible()` on every row. Everything after that is measured against `shown`: the number of separators, their neighbours, the row positions and the card's height. The expectation therefore comes from the same widgets the test is meant to judge.

That makes the test forgiving in exactly the wrong direction. If the card hid or failed to show a row that the case wanted shown, the row would drop out of `shown`, and the expected separator count and height would shrink to match. The only thing that knows the right answer is `c.hidden`, and it is not consulted again once the rows have been hidden.

The case "three rows" with an empty `hidden` list shows how far this goes. Suppose a faulty card leaves all three rows invisible and takes no height. Under the present lines `shown` is empty, the expected separator count is `std::max(0, -1)`, which is 0, the loop over rows does nothing and the expected height is 0. The case passes with nothing on the card. If the expectation is built from `c.hidden`, `shown` holds three rows, each invisible row fails its visibility check, and the separator count is compared with 2.

So I want to derive `shown` from the indices in `hidden` and separately check that `isVisible()` agrees for each row. The separator and padding checks stay as they are, with the same 10 and 12 point distances and the same 1 point thickness. I also add a check that each shown row has a height above 0, because the card's expected height is summed from the rows' own heights, and a row squashed to nothing would otherwise satisfy that sum.

The second gap is about timing. Every `setVisible()` call in this test happens before the stage shows the card, so the card is only ever laid out once with its final set of rows. The card's own description speaks of a hidden row as a line shown only sometimes, which means that rows appear and disappear while a pane is open. The separators are remembered from the last layout, so a stale list after a live change is the failure I would expect first, and no case would notice it.

To cover this, each case goes through three states on the same card: as built, with every row shown, and with the case's rows hidden again. For "middle row hidden" that means one separator between two rows, then two separators between three rows, then one again. Cases that hide nothing go through the same steps without any change, which costs little and keeps the loop free of special cases.

Checking three states calls for shared helpers, since copying the block of checks would be hard to keep consistent. One helper sets the visibility of the rows from a list of hidden indices, and the other checks the card against the same list. The checking helper keeps `ASSERT_EQ` on the separator count, because the loop after it indexes `shown[i + 1]`. In a helper the assertion returns only from that helper, so the later states of the case are still examined, and a `SCOPED_TRACE` tells which state failed.

I considered keeping the `isVisible()` loop and adding only a comparison of `shown.size()` with the expected number. That would catch a lost row, but it would not catch the wrong row being hidden, for example the last instead of the first. Working from indices says precisely which row is wrong for almost the same amount of code.

The table of cases also lacks two arrangements that matter for separators. With the first and last of three rows hidden, one row remains and there must be no separator at all. With two adjacent rows of four hidden, the first and the fourth row become neighbours and share a single separator. A rule that drops one separator per hidden row gives 1 for the second arrangement, but a rule that merely looks at the directly adjacent row could give 0, so both belong in the table.

A bare card on a stage does not show that the rest of a form follows. In the program the card sits in a section, the section sits in a form, and the note and the next section lie below it. I want a separate test with three toggles, a note and a second section, in which the middle toggle is hidden and shown again after the first layout. The room it gives back is its own height plus 10 above, 10 below and 1 for the separator. The card must shrink by that amount, and both the note and the next section must move up by it.

As an example, if a toggle row is 18 high, the card with three rows is 3 × 38 + 2, which is 116, and with two rows it is 2 × 38 + 1, which is 77. The difference is 39, the same as 18 + 21. The test reads the row's height before hiding it, so it depends on no particular font, and it also compares the visible texts, so that the row that disappears is the one it hid.

The heading and note test has a related weakness. It checks where the card, heading and note lie, but its positions are computed from the heights of the heading and the note as the form reports them. After `setHeading({})` and `setNote({})` the present lines require only that the card starts at 0 and that the section is as high as the card. An old heading left on screen over the card would satisfy both.

`visibleTexts()` already reads a widget's labels from top to bottom and skips empty ones, so it fits here. The section without heading or note should show only "Show timestamps". The full one should show "Captions", the toggle's label and the note, and after both are taken away only the toggle's label again. The note's wording has to be compared, so it gets a local name instead of being written out twice. I do not check that the emptied labels are hidden, because what matters is what a person can read, and an empty label is invisible either way.

All the new expectations follow from the documented behaviour of the card and the section, so they should hold for the program as it is. The one thing I rely on is that `layOut()` settles nested layouts after a live change. The heading test already depends on that when it removes the texts and measures immediately afterwards, so calling `layOut()` after each change of visibility is the consistent choice. No existing check is dropped or loosened.

@@ -51,6 +51,50 @@
     return int(std::lround(255 * (white * alpha + paper * (1 - alpha))));
 }
 
+// Shows the rows of a card, save those at the places in `hidden`.
+void showAllBut(const QList<QWidget *> &rows, const QList<int> &hidden)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i]->setVisible(!hidden.contains(i));
+}
+
+// The card stacks exactly the rows the test left shown. Which those are comes from `hidden`
+// and not from the rows, so that a row the card lost fails instead of going unmissed.
+void expectRowsStacked(const SettingsFormCard &card, const QList<QWidget *> &rows, const QList<int> &hidden)
+{
+    QList<const QWidget *> shown;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool isShown = !hidden.contains(i);
+        EXPECT_EQ(rows[i]->isVisible(), isShown) << "row " << i;
+        if (isShown)
+            shown.append(rows[i]);
+    }
+
+    const QList<QRect> separators = card.separatorRects();
+    ASSERT_EQ(separators.size(), std::max<qsizetype>(0, shown.size() - 1));
+    for (qsizetype i = 0; i < separators.size(); ++i) {
+        // Each separator lies between two shown rows, 10 below the one and 10 above
+        // the next, 12 in from the card's sides.
+        EXPECT_EQ(separators[i].top(), shown[i]->geometry().bottom() + 1 + 10);
+        EXPECT_EQ(shown[i + 1]->geometry().top(), separators[i].bottom() + 1 + 10);
+        EXPECT_EQ(separators[i].height(), 1);
+        EXPECT_EQ(separators[i].left(), 12);
+        EXPECT_EQ(separators[i].right(), card.width() - 1 - 12);
+    }
+    int height = 0;
+    for (const QWidget *row : shown) {
+        EXPECT_EQ(row->x(), 12);
+        EXPECT_EQ(row->width(), card.width() - 24);
+        EXPECT_GT(row->height(), 0);
+        height += row->height() + 20;
+    }
+    if (!shown.isEmpty()) {
+        EXPECT_EQ(shown.first()->y(), 10);
+        height += int(shown.size()) - 1;
+    }
+    EXPECT_EQ(card.height(), height);
+}
+
 TEST(SettingsFormStyle, SeparatorsLieOnlyBetweenShownRows)
 {
     const struct
@@ -64,6 +108,8 @@
         {"middle row hidden", 3, {1}},
         {"first row hidden", 3, {0}},
         {"last row hidden", 3, {2}},
+        {"first and last row hidden", 3, {0, 2}},
+        {"two adjacent rows hidden", 4, {1, 2}},
         {"every row hidden", 2, {0, 1}},
     };
     for (const auto &c : cases) {
@@ -75,39 +121,63 @@
             auto *row = new SettingsFormText(SettingsFormText::Role::label, s("Row %1").arg(i));
             rows.append(row);
             card->addRow(row);
-            row->setVisible(!c.hidden.contains(i));
         }
+        showAllBut(rows, c.hidden);
         stage.setContent(card, Qt::AlignTop);
         layOut(stage);
-
-        QList<QWidget *> shown;
-        for (QWidget *row : rows) {
-            if (row->isVisible())
-                shown.append(row);
+        expectRowsStacked(*card, rows, c.hidden);
+
+        // The card follows rows that come and go while it is on screen.
+        showAllBut(rows, {});
+        layOut(stage);
+        {
+            SCOPED_TRACE("every row shown on screen");
+            expectRowsStacked(*card, rows, {});
         }
-        const QList<QRect> separators = card->separatorRects();
-        ASSERT_EQ(separators.size(), std::max<qsizetype>(0, shown.size() - 1));
-        for (qsizetype i = 0; i < separators.size(); ++i) {
-            // Each separator lies between two shown rows, 10 below the one and 10 above
-            // the next, 12 in from the card's sides.
-            EXPECT_EQ(separators[i].top(), shown[i]->geometry().bottom() + 1 + 10);
-            EXPECT_EQ(shown[i + 1]->geometry().top(), separators[i].bottom() + 1 + 10);
-            EXPECT_EQ(separators[i].height(), 1);
-            EXPECT_EQ(separators[i].left(), 12);
-            EXPECT_EQ(separators[i].right(), card->width() - 1 - 12);
+        showAllBut(rows, c.hidden);
+        layOut(stage);
+        {
+            SCOPED_TRACE("rows hidden on screen");
+            expectRowsStacked(*card, rows, c.hidden);
         }
-        int height = 0;
-        for (const QWidget *row : shown) {
-            EXPECT_EQ(row->x(), 12);
-            EXPECT_EQ(row->width(), card->width() - 24);
-            height += row->height() + 20;
-        }
-        if (!shown.isEmpty()) {
-            EXPECT_EQ(shown.first()->y(), 10);
-            height += int(shown.size()) - 1;
-        }
-        EXPECT_EQ(card->height(), height);
-    }
+    }
+}
+
+TEST(SettingsFormStyle, ARowHiddenOnAShownFormGivesItsRoomBack)
+{
+    ScreenshotStage stage({320, 400});
+    auto *form = new SettingsForm;
+    SettingsFormSection *section = form->addSection({}, s("A note."));
+    QList<QWidget *> rows;
+    for (const char *label : {"First", "Second", "Third"})
+        rows.append(section->addToggle(s(label)));
+    SettingsFormSection *below = form->addSection();
+    below->addToggle(s("Below"));
+    stage.setContent(form, {});
+    layOut(stage);
+    expectRowsStacked(section->card(), rows, {});
+
+    const int cardHeight = section->card().height();
+    const int noteY = section->note().y();
+    const int belowY = below->y();
+    // The row, its padding above and below, and one separator.
+    const int room = rows[1]->height() + 10 + 10 + 1;
+
+    showAllBut(rows, {1});
+    layOut(stage);
+    expectRowsStacked(section->card(), rows, {1});
+    EXPECT_EQ(section->card().height(), cardHeight - room);
+    EXPECT_EQ(section->note().y(), noteY - room);
+    EXPECT_EQ(below->y(), belowY - room);
+    EXPECT_EQ(visibleTexts(*form), (QStringList{s("First"), s("Third"), s("A note."), s("Below")}));
+
+    // Shown again, it takes its old place and moves the rest back down.
+    showAllBut(rows, {});
+    layOut(stage);
+    expectRowsStacked(section->card(), rows, {});
+    EXPECT_EQ(section->card().height(), cardHeight);
+    EXPECT_EQ(section->note().y(), noteY);
+    EXPECT_EQ(below->y(), belowY);
 }
 
 TEST(SettingsFormStyle, AnAbsentHeadingOrNoteTakesNoRoom)
@@ -116,8 +186,9 @@
     auto *form = new SettingsForm;
     SettingsFormSection *bare = form->addSection();
     bare->addToggle(s("Show timestamps"));
-    SettingsFormSection *full = form->addSection(s("Captions"), s("Applies to the live page and the floating window, "
-                                                                  "which both follow the same text size setting."));
+    const QString noteText = s("Applies to the live page and the floating window, "
+                               "which both follow the same text size setting.");
+    SettingsFormSection *full = form->addSection(s("Captions"), noteText);
     full->addToggle(s("Show timestamps"));
     stage.setContent(form, {});
     layOut(stage);
@@ -127,6 +198,10 @@
     EXPECT_EQ(bare->height(), bare->card().height());
     EXPECT_EQ(bare->width(), 300 - 2 * 24);
     EXPECT_EQ(full->y(), bare->geometry().bottom() + 1 + 24);
+
+    // Each section shows the texts it was given and no others.
+    EXPECT_EQ(visibleTexts(*bare), (QStringList{s("Show timestamps")}));
+    EXPECT_EQ(visibleTexts(*full), (QStringList{s("Captions"), s("Show timestamps"), noteText}));
 
     // Heading, card and note, 8 apart; the note wraps rather than being cut.
     const SettingsFormText &heading = full->heading();
@@ -153,6 +228,7 @@
     layOut(stage);
     EXPECT_EQ(full->card().y(), 0);
     EXPECT_EQ(full->height(), full->card().height());
+    EXPECT_EQ(visibleTexts(*full), (QStringList{s("Show timestamps")}));
 }
 
 TEST(SettingsFormStyle, GreysOfBothAppearancesAndOfIncreasedContrast)
